The device fuzz target compares the simulated emulator's whole-frame path through `Execute` with its step-by-step decode, but the device it drives through `Execute` always uses the default matcher. `FrameMatcher::Portable` is never exercised there, so a wrong store or a wrong read in the 64-bit word matcher passes the target unnoticed. Each fuzzed span should hold both matchers to the step decoder: status reads, the Busy line after the span, and the memories at the end. Existing inputs must keep their meaning, and no present check may be weakened.

`Twins` owns two devices today. `fast` takes each span through `Execute`, and `step` takes the same steps through the single-register calls. Both are constructed from a memory pointer alone, and the `EmulatorDevice` constructor defaults its second argument to `FrameMatcher::Vector`. The target therefore never asks for `FrameMatcher::Portable`, although that enum exists precisely so that tests can hold both ways of recognising frames to the step decoder. The comparison itself is sound, but it covers only one of the two implementations it is meant to cover.

The consequence is easy to show with a supposed defect. Say the word matcher takes one bit wrongly and a read that should give 0x5A gives 0x5B. Under the present lines `fastStatus` comes from the vector matcher and equals `stepStatus`, so the run passes and the wrong byte is never computed at all. With a second `Execute` device on `FrameMatcher::Portable`, its status samples for that read differ from `stepStatus` in the last bit, and the run stops at the check on `portableStatus`. A word matcher that stores a wrong byte is caught in the same way, either by a later read of that address or by the memory comparison at the end.

I give `Twins` three devices: `vector`, `portable` and `step`, each with its own copy of the starting memory. Separate memories are necessary, because a shared one would let a correct store by one matcher hide a missing store by the other. I also pass `FrameMatcher::Vector` explicitly instead of relying on the default, so that the target keeps testing both matchers even if the default changes one day. The old name `fast` no longer says enough once two devices take the fast path, so the members are named after their matchers.

The other way I consider is to pick the matcher from a spare bit of the input. That keeps two devices, but each input would then test only one matcher, and a saved input could change what it covers. Running both on every span needs no new field, so inputs already in a corpus decode to the same spans as before and simply check more. Comparing the two matchers only with each other would be weaker as well, since a mistake they share would agree with itself. Each one is therefore compared with the step decoder.

Handing a span to a device takes some care with the status buffer, and I do not want that logic written twice. A small static helper, `ExecuteOn`, takes the device and the two pieces of the span, allocates one entry more than the pieces have reads, fills the buffer with 0xA5, and offsets the second call by the reads in the first piece. It then checks the guard entry and drops it. Each matcher thus has its own guard, and an overrun by either is caught before its status is compared.

For a span with eight `ReadStatus` steps and `splitAt` equal to its length, the present code makes one buffer of nine entries, gives the whole span to `fast`, and then gives it an empty tail at offset eight. With the helper, both matchers go through exactly that, each with nine entries of its own. For a two-step span of `WriteData` then `ReadStatus`, split at 1, the head has no reads, so the tail writes to entry 0 and entry 1 remains the guard, for both devices.

`Run` still clamps `splitAt`, and still returns `stepStatus`, so the protocol checks made on its result are unaffected. The Busy comparison after the span and the final memory comparison are made once per matcher. I keep these as separate `FUZZ_CHECK` lines, because the macro prints the failed condition and the message then names the matcher that disagrees.

The cost is one more 131,072-byte memory copy per input and a second `Execute` pass per span, which seems acceptable for the coverage gained. In a build without SSE2 the two devices probably run the same matching code, which is redundant but harmless. The comment at the top describes a single `Execute` device, so it has to change with the code.

@@ -1,7 +1,8 @@
-// The simulated emulator's whole-frame fast path against its step-by-step decode. One device
-// takes each span through Execute (whole frames in bulk, anything else step by step), a twin
-// takes the same steps one register call at a time; every status read, the Busy line after each
-// span and the memories at the end must agree. The spans are the link's own frames (with noise
+// The simulated emulator's whole-frame fast path against its step-by-step decode. Two devices
+// take each span through Execute (whole frames in bulk, anything else step by step), one for
+// each FrameMatcher; a twin takes the same steps one register call at a time. Every status read,
+// the Busy line after each span and the memories at the end of both must agree with the twin's.
+// The spans are the link's own frames (with noise
 // on the lines the emulator does not see), frames cut, split, stretched or with one value
 // changed, and raw steps; after a whole frame, the twin must also have done what the protocol
 // says, whatever lines the steps before left: a write stored, a read given the stored byte.
@@ -58,20 +59,37 @@
 }
 
 struct Twins {
-  std::vector<std::uint8_t> fastMemory, stepMemory;
-  EmulatorDevice fast, step;
+  std::vector<std::uint8_t> vectorMemory, portableMemory, stepMemory;
+  EmulatorDevice vector, portable, step;
   explicit Twins(const std::vector<std::uint8_t>& memory)
-      : fastMemory(memory), stepMemory(memory), fast(fastMemory.data()), step(stepMemory.data()) {}
+      : vectorMemory(memory),
+        portableMemory(memory),
+        stepMemory(memory),
+        vector(vectorMemory.data(), FrameMatcher::Vector),
+        portable(portableMemory.data(), FrameMatcher::Portable),
+        step(stepMemory.data()) {}
 
-  // The span to both; the pieces go to the fast one as separate Execute calls. Gives the status
-  // reads.
+  // The two pieces of a span to one device, as separate Execute calls. Gives its status reads.
+  static std::vector<std::uint8_t> ExecuteOn(EmulatorDevice& device,
+                                             std::span<const PortStep> head,
+                                             std::span<const PortStep> tail) {
+    const std::size_t headReads = Reads(head), reads = headReads + Reads(tail);
+    std::vector<std::uint8_t> status(reads + 1, 0xA5);
+    device.Execute(head, status.data());
+    device.Execute(tail, status.data() + headReads);
+    FUZZ_CHECK(status[reads] == 0xA5);  // no read more than the span holds
+    status.pop_back();
+    return status;
+  }
+
+  // The span to all three; the pieces go to each fast one as separate Execute calls. Gives the
+  // status reads.
   std::vector<std::uint8_t> Run(std::span<const PortStep> steps, std::size_t splitAt) {
     if (splitAt > steps.size()) splitAt = steps.size();
-    const std::size_t reads = Reads(steps);
-    std::vector<std::uint8_t> fastStatus(reads + 1, 0xA5), stepStatus;
     const std::span<const PortStep> head = steps.first(splitAt), tail = steps.subspan(splitAt);
-    fast.Execute(head, fastStatus.data());
-    fast.Execute(tail, fastStatus.data() + Reads(head));
+    const std::vector<std::uint8_t> vectorStatus = ExecuteOn(vector, head, tail);
+    const std::vector<std::uint8_t> portableStatus = ExecuteOn(portable, head, tail);
+    std::vector<std::uint8_t> stepStatus;
     for (const PortStep& s : steps) {
       switch (s.op) {
         case PortOp::WriteData: step.WriteData(s.value); break;
@@ -80,10 +98,10 @@
         case PortOp::Delay: break;
       }
     }
-    FUZZ_CHECK(fastStatus[reads] == 0xA5);  // no read more than the span holds
-    fastStatus.pop_back();
-    FUZZ_CHECK(fastStatus == stepStatus);
-    FUZZ_CHECK(fast.ReadStatus() == step.ReadStatus());
+    FUZZ_CHECK(vectorStatus == stepStatus);
+    FUZZ_CHECK(portableStatus == stepStatus);
+    FUZZ_CHECK(vector.ReadStatus() == step.ReadStatus());
+    FUZZ_CHECK(portable.ReadStatus() == step.ReadStatus());
     return stepStatus;
   }
 };
@@ -158,6 +176,7 @@
       }
     }
   }
-  FUZZ_CHECK(twins.fastMemory == twins.stepMemory);
+  FUZZ_CHECK(twins.vectorMemory == twins.stepMemory);
+  FUZZ_CHECK(twins.portableMemory == twins.stepMemory);
   return 0;
 }
